When the output string cannot grow partway through a key, either string form or a number array, the std::bad_alloc reaches the caller, but the characters already appended stay behind. The caller is left with an open quote, a name without its colon or an array without its closing bracket, and cannot tell where the broken token starts. Make each of these tokens all or nothing: if the append fails, the text is what it was before that call, and the exception still propagates. Larger capacity may remain. Successful output must stay byte for byte the same.

The writer appends straight into a string that the caller owns, and growing that string can throw std::bad_alloc. The exception is allowed to propagate, which is reasonable. What is missing is any promise about the text left behind. key, string, wireString and numberArray each build one token from several separate appends, so any of those after the first can be the one that fails.

The standard string gives a strong guarantee for a single push_back or append: if it throws, the string is unchanged. That guarantee does not extend to a sequence of calls. In string, the opening quote goes in first, and a plain text then arrives in one piece through the final flushRun. If that flush needs more memory and does not get it, the quote stays. In wireString the window is wider, because ordinary characters go in one at a time through push_back, so the text can stop at any character.

Take an output that holds `[` and has room for a few more characters, and call string with the 26 letters of the alphabet. Under the present lines the quote is appended, the output becomes `["`, and the append of the 26 letters has to grow the string. If that growth fails, the caller catches std::bad_alloc with `["` in hand. With the new behaviour the output is `[` again when the exception arrives, exactly what the caller had before the call.

numberArray shows the same thing with numbers. For the values 1.5 and 2.5 at four significant digits and an empty output, a failure while appending the second number leaves `[1.5,` today. With the new behaviour the output is empty again. If nothing fails, both versions produce `[1.5,2.5]`, because the order and content of the appends do not change.

A caller can work around this only by recording the size before every call, and the writer is the better place for that knowledge. The rest of the program chains these methods: the room controls, for instance, write an opening brace, then the key sourceId, then a wireString. I therefore define the unit as one method call, not the chain. If the wireString in such a chain fails, the brace and the finished key remain, and the caller sees text that ends at a token boundary. Undoing more than that would require the writer to know where an object begins, and here brackets are just text that the caller supplies.

I use a small scope guard, TokenRollback, in the anonymous namespace. Its constructor stores the current size, complete() marks the token as finished, and its destructor resizes the string back to the stored size if complete() was not reached. Resizing to a smaller or equal length does not allocate, so the destructor does not depend on the memory that has just run out. The size can only have increased in between, since these methods only append. Copying is deleted, because two guards for the same token would make no sense.

The obvious alternative is to measure first: walk the text once, compute the escaped length, reserve it, and then append without any chance of failure. That reads every text twice and needs a second copy of the escaping rules that must agree with the first. An exact reserve for each token could also defeat the geometric growth of the string on some standard libraries. The guard costs one size read, one flag write and one branch per token, and it leaves the escaping loops alone.

A try block with a catch that resizes and rethrows would also work, but it would wrap and reindent the whole body of string and wireString for the sake of one statement. Building each token in a temporary string and appending it at the end is worse, because it could allocate for every token even when the caller has reserved enough. The writer is meant to be usable on the audio thread with a reserved string, so the success path must not gain an allocation, and with the guard it does not.

key needs its own guard even though it calls string. The inner guard covers only the quoted name and is already complete when string returns. If the push_back of the colon then fails, string has nothing left to undo, and the output would end with a name but no colon. The outer guard in key starts before the name and removes both. When the failure occurs inside string, the inner guard restores the size first and the outer one resizes to the same length, which is harmless.

The position of the two calls matters. Each guard has to be constructed before the first character of the token, so in string it comes before the opening quote and in numberArray before the bracket. Each complete() has to follow the last append, because the closing quote or bracket may itself be what triggers the growth. An earlier complete() would leave exactly the unterminated token that this is meant to prevent. The methods that write a number, a boolean or null probably make a single append each, so the string's own guarantee already covers them and they need no guard.

One effect does remain after a failure: the capacity. If an earlier append within the same token succeeded in growing the string, that larger buffer is kept. I do not want to shrink it, since shrinking may allocate, and the caller may well retry. References into the old buffer are invalid after such a growth, as they are after any successful call that grows the string.

A test should make allocation fail on demand, probably through a replaced global operator new in its own binary, and let the failure move through successive allocations. For each of the four methods it should start from a known non-empty prefix, expect std::bad_alloc, and compare the text with that prefix. key deserves a case in which only the colon fails, with the capacity exactly used up by the quoted name. A text long enough to grow several times in wireString covers a failure after an earlier growth. The existing checks of successful output should hold unchanged, and I would add one that a call after a failure writes the normal token.

@@ -4,7 +4,8 @@
  * methods call them, or std::to_chars for integers, on a stack buffer and then append that many
  * characters. Non-finite doubles become null in the format functions, so each double path shares
  * that rule. Strings have two forms: one repairs malformed UTF-8, the other passes such bytes
- * through.
+ * through. Keys, strings and arrays take several appends each; if the caller's string cannot grow
+ * partway, what the call has appended so far is taken back before the exception leaves.
  */
 #include "json/JsonWriter.h"
 
@@ -27,6 +28,31 @@
     std::memcpy(buf, kNull.data(), kNull.size());
     return kNull.size();
 }
+
+// Makes a token of several appends all or nothing. A single append that throws leaves the string
+// as it was, but the appends before it would stay and leave an open quote or bracket. Unless
+// complete() was reached, the destructor cuts the string back to its length at construction.
+// Construct it before the token's first character and call complete() after its last one.
+class TokenRollback {
+public:
+    explicit TokenRollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+
+    ~TokenRollback() {
+        // The writer only appends, so this never lengthens the string and needs no memory. Any
+        // capacity gained in the meantime is kept.
+        if (!complete_) out_.resize(start_);
+    }
+
+    TokenRollback(const TokenRollback&) = delete;
+    TokenRollback& operator=(const TokenRollback&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
 
 const char* shortEscape(unsigned char c) {
     switch (c) {
@@ -92,13 +118,18 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // string() takes back only its own part, so a colon that finds no room needs this outer
+    // rollback to remove the finished name as well.
+    TokenRollback token(out_);
     string(name);
     out_.push_back(':');
+    token.complete();
     return *this;
 }
 
 JsonWriter& JsonWriter::wireString(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    TokenRollback token(out_);
     out_.push_back('"');
     for (const char ch : text) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the
@@ -116,6 +147,7 @@
         }
     }
     out_.push_back('"');
+    token.complete();
     return *this;
 }
 
@@ -123,6 +155,7 @@
 // a"b the run a is flushed, the escaped quote is appended, runStart moves to 2, and b goes out
 // with the final flush.
 JsonWriter& JsonWriter::string(std::string_view text) {
+    TokenRollback token(out_);
     out_.push_back('"');
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -169,6 +202,7 @@
     // appended here.
     flushRun();
     out_.push_back('"');
+    token.complete();
     return *this;
 }
 
@@ -217,6 +251,8 @@
 }
 
 JsonWriter& JsonWriter::numberArray(std::span<const double> values, int significantDigits) {
+    // Covers the whole array: a failure at a later element also removes the elements before it.
+    TokenRollback token(out_);
     out_.push_back('[');
     bool first = true;
     for (const double v : values) {
@@ -227,6 +263,7 @@
         number(v, significantDigits);
     }
     out_.push_back(']');
+    token.complete();
     return *this;
 }
 
